The bounding-rectangle fold has a vector path on x86 only, so a 64-bit ARM build always falls back to the portable fold, which handles one vertex at a time. Rectangles are recomputed often, for instance whenever a geometry is encoded to a BLOB, so large geometries pay for this on ARM.

Please give 64-bit ARM builds with NEON a vector path too. It must produce the same bounds as the portable fold, including with NaN coordinates and with 0.0 against -0.0. Defining NERITA_NO_SSE2 must still select the portable fold there, and x86 builds should stay as they are.

The choice of fold is made once, by the preprocessor condition at the top. It defines NERITA_FOLD_SSE2 when the target is x86 with SSE2 and NERITA_NO_SSE2 is not set. Any other target, including AArch64, reaches the `#else` branch, where `fold_vertices` just calls `fold_vertices_in_order`. The cause is simply that the condition knows one instruction set. NEON on 64-bit ARM has two-lane double vectors, which fit an (x, y) pair exactly. The cost matters because `orbeToNeritaBlobWkb` recomputes the rectangle of the geometry it encodes, so the fold runs over the vertices on each such call.

The hard part is the contract, not the speed. The plain fold replaces a bound only when a vertex is strictly beyond it, so NaN changes nothing, and of two equal values such as 0.0 and -0.0 the first one seen stays. The obvious intrinsics, `vminq_f64` and `vmaxq_f64`, break both rules: they return NaN if either operand is NaN, and they order -0.0 below 0.0 regardless of which came first. The variants that prefer a number over NaN still order the zeros. I therefore build the operation from a strict comparison and `vbslq_f64`, which selects the vertex lane where the comparison is true and the old bound otherwise. A comparison with NaN is false, and so is one between two zeros, so both rules follow directly.

A single accumulator for the minima and one for the maxima would preserve order trivially, but each step would then wait for the previous compare and select, and much of the gain would probably be lost. Two accumulator pairs remove that wait but raise the question of what to do at the merge. If the pairs took alternate vertices, a tie between 0.0 and -0.0 could not be settled from the accumulators alone, and some fallback would be needed.

Instead I split the array in two. Pair 0 folds the first half and pair 1 folds the second half, both advancing in the same loop. Everything in pair 0 then precedes everything in pair 1, so merging with `fold_min(lo1, lo0)` and `fold_max(hi1, hi0)` keeps the earlier value on a tie. No tie check and no second pass are needed. The price is that the loop reads from two places in the array at once, which is two plain sequential streams and should suit hardware prefetching.

Take four vertices whose x values are 5.0, -0.0, 0.0 and NaN. The plain fold, which ARM uses today, ends with a minimum of -0.0 and a maximum of 5.0. In the new path `half` is 2, so pair 0 gets a minimum of -0.0 and a maximum of 5.0, while pair 1 sees 0.0 and then ignores the NaN. At the merge 0.0 is not strictly below -0.0, so the minimum stays -0.0, and the maximum stays 5.0. With `vminq_f64` the NaN would have ended up in the minimum.

An odd count needs care. With x values 3, NaN, -1, 7 and 2, `half` is again 2, the loop covers indexes 0 to 3, and index 4 goes to pair 1, because it comes last. The bounds are -1 and 7, as in the plain fold. With one vertex `half` is 0 and only that last step runs. With a count of zero or less `half` is 0 and nothing is loaded, so the result is `kEmptyMin` and `kEmptyMax`, the empty rectangle.

NERITA_NO_SSE2 keeps its name, since the portable-build test already compiles with it, and it now has to switch off NEON as well; otherwise that test would stop covering the portable fold on ARM. I also require `__ARM_NEON`, because an AArch64 compiler can be told to leave out vector instructions. The x86 condition comes first and stays as written, so the selection there does not change.

A test on ARM should compare the default build with the NERITA_NO_SSE2 build bit for bit, using `std::signbit` for zeros, since `==` cannot tell them apart. It should cover counts 0 to 5, a NaN in each position, and opposite zeros placed in different halves in both orders. I have no measurement of the speedup, so that still has to be checked on ARM hardware.

@@ -5,12 +5,16 @@
 // are thin layers over the classification functions here.
 #include <cmath>
 
-// The rectangle fold has an SSE2 path on x86 (always there on x86-64) and a
-// portable one everywhere else; NERITA_NO_SSE2 selects the portable one on
-// x86 too (the portable-build test compiles this file so).
+// The rectangle fold has an SSE2 path on x86 (always there on x86-64), a NEON
+// path on 64-bit ARM and a portable one everywhere else; NERITA_NO_SSE2
+// selects the portable one on x86 and on ARM too (the portable-build test
+// compiles this file so).
 #if !defined(NERITA_NO_SSE2) && (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #define NERITA_FOLD_SSE2 1
 #include <emmintrin.h>
+#elif !defined(NERITA_NO_SSE2) && defined(__aarch64__) && defined(__ARM_NEON)
+#define NERITA_FOLD_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "geometry/model_internal.h"
@@ -38,7 +42,8 @@
 
 // The plain fold: a vertex replaces a bound only when it is strictly beyond
 // it, so NaN changes nothing and, of two equal values (0.0 and -0.0), the
-// first one seen stays.
+// first one seen stays.  The SSE2 and NEON folds below have to give the same
+// bounds, bit for bit.
 template <class T>
 void fold_vertices_in_order(T *r, const double *coords, int n) {
     // Starting from the inverted empty rectangle lets the first ordinary vertex replace all four
@@ -124,6 +129,46 @@
     r->max_y = hi[1];
 }
 
+#elif defined(NERITA_FOLD_NEON)
+
+// Lane by lane, v where it is strictly beyond the bound and the bound otherwise. vminq_f64 and
+// vmaxq_f64 cannot be used for this: they return NaN when either operand is NaN, and they order
+// -0.0 below 0.0 whichever was seen first.
+inline float64x2_t fold_min(float64x2_t v, float64x2_t bound) { return vbslq_f64(vcltq_f64(v, bound), v, bound); }
+inline float64x2_t fold_max(float64x2_t v, float64x2_t bound) { return vbslq_f64(vcgtq_f64(v, bound), v, bound); }
+
+// Same result as fold_vertices_in_order. Accumulator pair 0 takes the first half of the vertices
+// and pair 1 the second half, which keeps the loop from waiting on one dependency chain and still
+// leaves it known, when the two are merged, which values were seen first.
+template <class T>
+void fold_vertices(T *r, const double *coords, int n) {
+    float64x2_t lo0 = vdupq_n_f64(nerita::kEmptyMin), lo1 = lo0;
+    float64x2_t hi0 = vdupq_n_f64(nerita::kEmptyMax), hi1 = hi0;
+    const int half = n > 0 ? n / 2 : 0;
+    const double *second = coords + 2 * half;
+    for (int i = 0; i < half; i++) {
+        const float64x2_t a = vld1q_f64(coords + 2 * i);
+        const float64x2_t b = vld1q_f64(second + 2 * i);
+        lo0 = fold_min(a, lo0);
+        hi0 = fold_max(a, hi0);
+        lo1 = fold_min(b, lo1);
+        hi1 = fold_max(b, hi1);
+    }
+    // An odd vertex count leaves the last vertex over, which belongs to the second half.
+    if (n > 2 * half) {
+        const float64x2_t b = vld1q_f64(second + 2 * half);
+        lo1 = fold_min(b, lo1);
+        hi1 = fold_max(b, hi1);
+    }
+    // Pair 0 is passed as the bound, so that on a signed-zero tie the earlier value stays.
+    lo0 = fold_min(lo1, lo0);
+    hi0 = fold_max(hi1, hi0);
+    r->min_x = vgetq_lane_f64(lo0, 0);
+    r->min_y = vgetq_lane_f64(lo0, 1);
+    r->max_x = vgetq_lane_f64(hi0, 0);
+    r->max_y = vgetq_lane_f64(hi0, 1);
+}
+
 #else
 
 // Portable build: the plain fold.
@@ -132,7 +177,7 @@
     fold_vertices_in_order(r, coords, n);
 }
 
-#endif  // NERITA_FOLD_SSE2
+#endif  // NERITA_FOLD_SSE2, NERITA_FOLD_NEON
 
 // Adds at the tail in constant time, so a list keeps the order in which items were added. It needs
 // first and last to be both null or both set. The item's own next link is cleared, so an item that
